`user_import_bench` can be narrowed to certain book sizes, but each chosen size is still measured with both statements, and always for the fixed nine runs. Someone tuning the importer against one case waits for all of it, and someone who wants a steadier figure has to rebuild.

Let the command line choose one statement with `--statement=month` or `--statement=year`, and the number of runs, from 1 to 999, with `--runs=N`. A bad value for either should end the benchmark with a clear error. Without these options the benchmark must measure and print what it does today, and options meant for other benchmarks must still be ignored.

The command line of this benchmark understands one thing today: any argument that does not start with `-` goes through `std::atoi` into `sizes`, and everything that starts with `-` is dropped. The loop over book sizes then calls `Measure` twice for each size it keeps, once with `month` and once with `year`. Inside `Measure`, both timing loops are bound to the constant `kRuns`, which is 9 at present. So the size is the only part of the work that a user can choose.

That is costly for the person this benchmark serves. Each round of the first loop times the importer and the sqlite3 shell, and each round of the second loop runs the importer twice more, to the chooser and to the review. At nine rounds that makes 36 timed program runs for one statement and one size, and 72 for a single size argument, because both statements are measured. Someone working on how the year's statement goes into the largest book also sits through the month's statement. Someone who finds the quartiles too wide has no way to ask for more rounds except to change the constant and rebuild.

Two options cover this: `--statement=month` or `--statement=year`, and `--runs=N`. The statement names are the short forms that fit the existing "a month" and "a year" labels. I leave those labels as they are, because they go into the printed lines and `bench/run` reads those lines to set them against targets. A changed label would probably lose its target without any warning.

Take `--statement=month --runs=3 10000` as an example. Under the present code both options are skipped because they start with `-`, `sizes` becomes {10000}, and `Measure` is called for both statements with nine rounds each, so the summary line ends in "medians of 9". Under the new code `options.year` is false and `options.runs` is 3. Only the month's statement is measured, the two loops make 12 timed runs instead of 72, and the line ends in "medians of 3". The count in that line has to come from the same value as the loop bounds, otherwise the output would misstate how the figure was made.

Unknown options must stay harmless. The existing comment says that `bench/run` passes options such as `--benchmark_color` to every benchmark, so an error for every unrecognised option would break that script. I therefore match on the exact name before the `=`, and anything else that starts with `-` is passed over as before. The price is that a misspelt `--run=3` is ignored silently, which is already the behaviour today. I accept that rather than keep a list of other benchmarks' options here.

The two options that are recognised should be strict about their values. For `--runs` I use `std::strtol` with its end pointer, so `--runs=5x` is refused instead of being read as 5. `--runs=0` is refused because no samples would give medians of nothing. An upper limit of 999 catches a slip of the keyboard and keeps the conversion to `int` safe. Splitting the argument at `=` also means that a bare `--runs` has an empty value and is refused. This matters for `--runs 3`, where the 3 would otherwise be taken as a book size that matches none of the four, and the benchmark would end without printing anything.

The parsing moves into a function of its own, called inside the body given to `bench::Main`. Today the arguments are read before that call, where a thrown error would terminate the program. Inside the body, a failed `bench::Expect` is printed after the benchmark's name and gives exit status 1, just as the other failures of this program do. Reading the options first also means that a bad value is reported before any statement is read or an installation is laid out.

`Measure` gets the number of runs as a parameter instead of reading a global variable. `kRuns` stays as the default in the options struct, so a call without options uses the same bounds and prints the same count as now. I considered building a vector of the chosen statements and reading only those, but two conditions in front of the existing calls are simpler and keep the order, month before year within each size. The unused statement is still read once, which is only 800 lines.

A single run is a valid request. The median and both quartiles then fall on the same value, because `bench::Quantile` clamps its upper index to the last element. The line still has the usual form, although its spread says nothing. That suits a quick check that the benchmark works at all, and I see no reason to demand more runs.

There is little here for a unit test, but a few calls are worth checking by hand. No arguments, or `--benchmark_color=false` alone, should print both statements for all four sizes with "medians of 9". `--statement=year --runs=1 0` should print only the year's lines for the empty book. `--runs=0`, `--runs=5x`, `--runs` and `--statement=week` should each fail with status 1. The comment at the head of the file also has to change, since it says that the programs alternate `kRuns` times and documents only the sizes.

@@ -19,12 +19,17 @@
 // just before that Enter (each run ends when its keys run out).
 //
 // Each run starts from a fresh copy of the book, synced before the clock
-// starts; the importer and the shell alternate, kRuns times each; the ratio
-// of each pair is taken, and their median and quartiles are printed. The
-// books are made once and kept in the build directory (bench-data/).
-//
-//   user_import_bench [ROWS...]   only the books of these sizes (all four
-//                                 without arguments; bench/run gives none)
+// starts; the importer and the shell alternate, kRuns times each (or as many
+// as --runs gives); the ratio of each pair is taken, and their median and
+// quartiles are printed. The books are made once and kept in the build
+// directory (bench-data/).
+//
+//   user_import_bench [--statement=month|year] [--runs=N] [ROWS...]
+//     --statement=month|year  only this statement (both without it)
+//     --runs=N                N runs of each, 1 to 999 (kRuns without it)
+//     ROWS                    only the books of these sizes (all four
+//                             without any)
+//   bench/run gives none of these.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -184,7 +189,8 @@
   return kToReview + " \"" + std::string(bench::kEntries, ' ') + "\" F10 y ENTER Q";
 }
 
-void Measure(Bench& b, int rows, const Statement& s, const stmtimp::StatementList& list) {
+void Measure(Bench& b, int rows, const Statement& s, const stmtimp::StatementList& list,
+             int runs) {
   const fs::path book = Book(rows, s, list);
   std::ofstream(b.inst.root / "B" / "BENCH.API", std::ios::binary)
       << bench::DownloadFile(s.entries);
@@ -194,7 +200,7 @@
   std::vector<double> ours, shell, toFile, toReview;
   b.Fresh(book);
   b.Importer(WholeImport());  // both start with the programs and the book in the page cache
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     b.Fresh(book);
     const bench::Run o = b.Importer(WholeImport());
     bench::Expect(o.status == 0, "the importer ended with status " + std::to_string(o.status) +
@@ -214,7 +220,7 @@
                 "the import did not write its rows");
   // Enter on the file to the review: the runs end when their keys run out.
   b.Fresh(book);
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const bench::Run a = b.Importer(kToFile);
     const bench::Run c = b.Importer(kToReview);
     bench::Expect(a.status == 3 && c.status == 3,
@@ -231,21 +237,53 @@
       "%s: importer %.1f ms, sqlite3 shell %.1f ms; start to the chooser %.1f ms, to the review "
       "%.1f ms; medians of %d\n",
       what.c_str(), bench::Median(ours) * 1e3, bench::Median(shell) * 1e3,
-      bench::Median(toFile) * 1e3, bench::Median(toReview) * 1e3, kRuns);
+      bench::Median(toFile) * 1e3, bench::Median(toReview) * 1e3, runs);
   bench::PrintSpread(what + ": importer / sqlite3 shell", bench::Ratios(ours, shell));
   bench::PrintSpread(what + ": Enter on the file to the review (ms)", enter);
 }
 
+constexpr int kMostRuns = 999;  // the most --runs takes
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // rows of the books to run; all four when empty
+  bool month = true;       // run the month's statement
+  bool year = true;        // run the year's statement
+  int runs = kRuns;
+};
+
+// Raises an error for a bad value. Options not known here, such as
+// --benchmark_color, which bench/run passes to every benchmark, are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (name == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      bench::Expect(*end == '\0' && runs >= 1 && runs <= kMostRuns,
+                    "--runs= takes a number from 1 to " + std::to_string(kMostRuns));
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--statement") {
+      bench::Expect(value == "month" || value == "year", "--statement= takes month or year");
+      options.month = value == "month";
+      options.year = value == "year";
+    } else if (!arg.starts_with('-')) {
+      options.sizes.push_back(std::atoi(arg.c_str()));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  // Book sizes to run (all when none is given); options such as
-  // --benchmark_color, which bench/run passes to every benchmark, are not sizes.
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') sizes.push_back(std::atoi(argv[i]));
-  }
-  return bench::Main("user_import_bench", [&sizes] {
+  return bench::Main("user_import_bench", [argc, argv] {
+    const Options options = ReadOptions(argc, argv);
+    const std::vector<int>& sizes = options.sizes;
     const Statement month{"a month", bench::MonthEntries()};
     const Statement year{"a year", bench::Entries()};
     const stmtimp::StatementList monthList = ReadStatement(month);
@@ -253,8 +291,8 @@
     Bench b;
     for (const int rows : {0, 10'000, 32'767, 1'000'000}) {
       if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) continue;
-      Measure(b, rows, month, monthList);
-      Measure(b, rows, year, yearList);
+      if (options.month) Measure(b, rows, month, monthList, options.runs);
+      if (options.year) Measure(b, rows, year, yearList, options.runs);
     }
   });
 }
